When an sd-bus call on a byte array fails, the error is always called InvalidArgs, even if memory ran out, the message is corrupt or it is in the wrong state. Give those three cases fitting standard D-Bus error names, so clients can tell them from bad arguments.

Check turns a negative sd-bus result into an sdbus::Error. The message text follows the errno value through strerror, but the name is fixed at org.freedesktop.DBus.Error.InvalidArgs. Code that handles a D-Bus error normally branches on the name, so the one part that varies is the part a program should not have to parse. A client told InvalidArgs will look for a mistake in its own arguments, even when the service ran out of memory.

The errno value is already in hand in Check, so the name can be chosen there and the signature of Check stays as it is. The alternative is to let each call pass a name along with what, but the call site does not know why sd-bus failed. I map ENOMEM to NoMemory and EBADMSG, which sd-bus uses for a message it cannot parse, to InconsistentMessage. EPERM and ESTALE mean that the message is sealed or unsealed at the wrong moment, or was left invalid by an earlier failure. That is a fault of the program and not of the arguments, so they become Failed. Every other value keeps InvalidArgs, including EINVAL and ENXIO, the latter being the result for a type mismatch.

Take a result of -ENOMEM with what set to "reading a byte array". Today the name is InvalidArgs, and the text is "reading a byte array: " followed by the strerror text. Afterwards the name is org.freedesktop.DBus.Error.NoMemory and the text is identical. A result of -ENXIO gives InvalidArgs both before and after, and zero or a positive result still throws nothing.

The new names are visible to anyone who compares the error name, so it still has to be checked that no handler relies on InvalidArgs for these four errno values. A test should pin down the name for each of them, the InvalidArgs fallback and the unchanged text. The comment at the top of the file should also state the rule, limited to the sd-bus calls made directly here, because errors that sdbus-c++ raises itself do not pass through Check.

@@ -2,7 +2,8 @@
  * Moves byte arrays in and out of D-Bus variants as one block by calling sd-bus on the handle
  * inside the sdbus-c++ message. The readers look at the next argument's type first and take the
  * block path only for a variant of bytes. Reading consumes one variant and appending adds one, so
- * callers must keep to the order of the message's signature.
+ * callers must keep to the order of the message's signature. When an sd-bus call made directly
+ * here fails, the sdbus::Error thrown for it is named after the cause (see ErrorName).
  */
 #include "host/linux/dbus_bytes.h"
 
@@ -26,9 +27,25 @@
   }
 };
 
+// The standard D-Bus error name for a (positive) errno value from sd-bus.
+const char* ErrorName(int error) {
+  switch (error) {
+    case ENOMEM:
+      return "org.freedesktop.DBus.Error.NoMemory";
+    case EBADMSG:
+      return "org.freedesktop.DBus.Error.InconsistentMessage";
+    case EPERM:
+    case ESTALE:
+      // The message is in the wrong state for the call: not the fault of the arguments.
+      return "org.freedesktop.DBus.Error.Failed";
+    default:
+      return "org.freedesktop.DBus.Error.InvalidArgs";
+  }
+}
+
 void Check(int result, const char* what) {
-  // sd-bus reports failure as a negative errno value, hence the sign change for strerror.
-  if (result < 0) throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", std::string(what) + ": " + std::strerror(-result));
+  // sd-bus reports failure as a negative errno value, hence the sign changes.
+  if (result < 0) throw sdbus::Error(ErrorName(-result), std::string(what) + ": " + std::strerror(-result));
 }
 
 }  // namespace
